A perspective camera always needs a finite far clip plane today, so distant scenery is cut off unless someone guesses a large enough number. Setting `m_farClipPlane` to infinity should give a perspective projection with no far limit, while finite values keep their current projection.

`ProjectionMatrix` hands `m_farClipPlane` straight to `Mat4::Perspective` in the perspective case. Infinity is the natural way to say "no far limit", but the usual formula contains (far + near) / (far - near), which is infinity over infinity and therefore NaN. I infer that `Mat4::Perspective` uses this formula, so an infinite value probably yields an unusable matrix. The workaround is a very large finite number, which still cuts off whatever lies beyond it.

I take the limit of that formula instead. As far grows, the depth scale tends to 1 and the depth offset tends to -2 * near, so the matrix has plain finite entries. Swapping infinity for some large constant would be shorter, but it would only move the cutoff. A small local function next to `ProjectionMatrix` is enough, and it takes the same field of view, aspect and near distance. `Mat4` starts as identity, so the function must set the bottom-right element to 0 and the element beside it to 1, which makes w the distance along the forward axis.

Take a field of view of 90, aspect 1, near 0.5 and an infinite far plane. Under the usual formula the present call gives NaN for the depth terms. With the new matrix, a point at depth 0.5 gets -0.5 / 0.5 = -1, a point at depth 1 gets 0, and a point at depth 2000 gets 1999 / 2000 = 0.9995, which is inside the clip range. With far at 1000, `std::isinf` is false and the same `Mat4::Perspective` call runs as before.

The orthographic branch returns earlier and is unaffected. A linear depth range has no useful infinite form, so I leave it alone. The renderer takes its projection from `ProjectionMatrix`, but it still has to be checked whether it also reads the far distance directly, for culling for example. A test should pin down the depths above, compare the x and y scale with a finite-far matrix, and confirm that a finite far plane still matches `Mat4::Perspective`.

@@ -91,6 +91,26 @@
     return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
 }
 
+namespace {
+
+// Perspective with the far plane at infinity. Depth is 1 - 2 * zNear / z: -1 on the near plane, 0
+// at twice that distance, then ever closer to 1, so no distance is clipped.
+Mat4 PerspectiveWithoutFar(float fovYDeg, float aspect, float zNear)
+{
+    const float h = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    Mat4 p;
+    p.At(0, 0) = 1.0f / (h * aspect);
+    p.At(1, 1) = 1.0f / h;
+    // The depth scale at (2, 2) stays 1, the limit of (far + near) / (far - near).
+    p.At(2, 3) = -2.0f * zNear;
+    // w becomes the distance along the forward axis.
+    p.At(3, 2) = 1.0f;
+    p.At(3, 3) = 0.0f;
+    return p;
+}
+
+} // namespace
+
 Mat4 Camera::ProjectionMatrix() const
 {
     if (m_orthographic) {
@@ -99,6 +119,8 @@
         float w = h * Aspect();
         return Mat4::Ortho(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
     }
+    // An infinite far plane means no far limit; the general formula would divide infinities.
+    if (std::isinf(m_farClipPlane)) return PerspectiveWithoutFar(m_fieldOfView, Aspect(), m_nearClipPlane);
     return Mat4::Perspective(m_fieldOfView, Aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
